The coarse match geometry holds two tables, the right image pixel for each rectified pixel and the search range for each left pixel. Today a change to any input of Update recomputes both. A new disparity range or column offset therefore also recomputes the right pixel table, which uses neither value, and a new right map also recomputes the left ranges. Please have Update recompute only the table whose own inputs changed, so that adjusting the search range costs less on the next capture. The table contents must stay exactly as they are now, and a size change must still rebuild both.

Holds answers one question for the whole object: are both maps, the width, the height, the column offset and both disparities the same as in key_? If any of them differs, it returns false, and Update goes into the row loop, which fills right_source for a row and then the left entries for the same row. No intermediate answer exists, so the smallest change in the key costs as much as the very first fill.

The two halves of that loop do not need the same inputs. The right half reads right_rect_to_image, w and h, and writes either iv * w + iu or -1. Neither the offset nor a disparity appears in it. The left half maps its columns through left_image_to_rect and never touches the right map. The key lumps these inputs together, although the computation keeps them apart.

Take a 640 x 480 geometry where only max_disparity goes from 150 to 200. Under the present lines Holds is false, and each row calls MapColumns for chunks of 256, 256 and 128 columns, once for each map. That is six calls per row and 2880 for the image. Half of them recompute 307200 right indices that come out the same as before. If rectified pixel (10, 5) maps to u = 12.2 and v = 5.0, its index is 5 * 640 + 12 = 3212 for either disparity. With the new lines keep_right is true, the right half is skipped, and 1440 calls remain, all of them for the left table.

The opposite case works the same way. If a new right_rect_to_image arrives while the left map, size, offset and disparities stay put, keep_right is false and keep_left is true. Each row then fills its right indices and continues to the next row before the left loop starts. The present lines would recompute every left entry from unchanged numbers.

I split the comparison by table rather than by field. SameRightInputs compares the right map and the size, SameLeftInputs compares the left map, the size, the offset and both disparities, and Holds becomes filled_ together with both of them. That way the early return and the partial rebuild rest on the same two comparisons and cannot drift apart. If another input is added later, whoever adds it has to decide which table it belongs to, which is the right question to ask. The functions are templates because Key is a private type of the class, so a free function outside the class cannot spell its name, while deduction from a member function's arguments is fine. This also leaves the class interface untouched.

Width and height have to be in both comparisons. The right index is iv * w + iu, and both halves place their entries at r * w plus the column, so a table made for 640 x 480 is wrong for 480 x 640 even though the number of pixels is equal. With the size in both functions, such a change makes both flags false and everything is rebuilt. The maps are still compared with memcmp, bit for bit, as they are now. A looser comparison could keep a table that differs from a fresh one in a pixel close to a rounding boundary, and the results must stay exact.

Both flags also require filled_. Allocate is documented to forget the tables, so the first Update after it must fill both, even if the numbers happen to match an old key. The flags are const locals worked out before the parallel loop, so each thread reads the same fixed answer, whatever happens to key_ afterwards. Once Holds has returned false, the two flags cannot both be true, because Holds is precisely filled_ and both comparisons. The loop therefore always has some work to do.

I considered two separate parallel loops, one for each table. That would read a little more symmetrically, but a full rebuild would then start two parallel regions instead of one and repeat the chunk buffers. Keeping the single row loop leaves the full rebuild doing the same work in the same order. The right half goes under a condition, and the left half is skipped with a continue, which OpenMP allows in a worksharing loop. This also avoids indenting the longer left loop one level deeper.

The comment at the top needs a correction too, since it says that Update either fills the tables or returns at once. It should now say that a table whose own inputs are unchanged is kept. The warning against reading during Update stays, because a rebuild still overwrites its table in place, and a reader has no way to know which table is being rewritten.

A test should compare an updated object with a freshly allocated one that receives the final inputs directly, and require both tables to be equal entry by entry. The useful steps are a changed disparity, a changed column offset, a changed right map, a changed left map and a swap of width and height. Including several of them in sequence on one object also checks that a kept table is still matched against the right inputs at the next call. The saving itself does not show in the results, so a test can only pin down that the tables are correct.

@@ -1,9 +1,9 @@
 /*
  * Precomputes two per-pixel tables for a coarse stereo search: which right image pixel each
  * rectified pixel samples, and which rectified row and column range each left pixel has to search.
- * Allocate comes first and fixes the pixel count; Update then fills the tables, or returns at once
- * when its inputs match the stored key. Both tables lie in one block that a rebuild overwrites in
- * place, so nothing may read them while Update runs.
+ * Allocate comes first and fixes the pixel count; Update then fills the tables, keeping a table whose
+ * own inputs match the stored key and returning at once when both do. Both tables lie in one block
+ * that a rebuild overwrites in place, so nothing may read them while Update runs.
  */
 #include "reconstruction/coarse_match_geometry.h"
 
@@ -22,6 +22,24 @@
 // `count` may be at most kMapChunk, the size of the callers' stack buffers.
 void MapColumns(const double* homography, int first, int count, int row, double* u, double* v) {
   for (int i = 0; i < count; ++i) ApplyHomography(homography, first + i, row, u + i, v + i);
+}
+
+// Whether two keys agree in all that one table is worked out from. The maps are compared bit for bit:
+// the tables hold what these very maps give. Templates, since the key type is private to the class.
+
+// The right table: its map and the size, which also sets the row stride of the indices.
+template <typename Key>
+bool SameRightInputs(const Key& a, const Key& b) {
+  return std::memcmp(a.right_rect_to_image, b.right_rect_to_image, sizeof a.right_rect_to_image) == 0 &&
+         a.width == b.width && a.height == b.height;
+}
+
+// The left table: its map, the size and the bounds of the search.
+template <typename Key>
+bool SameLeftInputs(const Key& a, const Key& b) {
+  return std::memcmp(a.left_image_to_rect, b.left_image_to_rect, sizeof a.left_image_to_rect) == 0 &&
+         a.width == b.width && a.height == b.height && a.column_offset == b.column_offset &&
+         a.max_disparity == b.max_disparity && a.min_disparity == b.min_disparity;
 }
 
 }  // namespace
@@ -43,12 +61,7 @@
 }
 
 bool CoarseMatchGeometry::Holds(const Key& key) const {
-  // Bit for bit: the tables hold what these very maps give.
-  return filled_ &&
-         std::memcmp(key.right_rect_to_image, key_.right_rect_to_image, sizeof key.right_rect_to_image) == 0 &&
-         std::memcmp(key.left_image_to_rect, key_.left_image_to_rect, sizeof key.left_image_to_rect) == 0 &&
-         key.width == key_.width && key.height == key_.height && key.column_offset == key_.column_offset &&
-         key.max_disparity == key_.max_disparity && key.min_disparity == key_.min_disparity;
+  return filled_ && SameRightInputs(key, key_) && SameLeftInputs(key, key_);
 }
 
 bool CoarseMatchGeometry::Update(const double* right_rect_to_image, const double* left_image_to_rect, int width,
@@ -66,6 +79,10 @@
   key.max_disparity = max_disparity;
   key.min_disparity = min_disparity;
   if (Holds(key)) return true;
+  // Neither table depends on the other's map, and the right one not on the search bounds either, so a
+  // table whose own inputs are unchanged stays as it is. Holds was false: at least one is rebuilt.
+  const bool keep_right = filled_ && SameRightInputs(key, key_);
+  const bool keep_left = filled_ && SameLeftInputs(key, key_);
 
   const int w = width;
   const int h = height;
@@ -78,15 +95,18 @@
 #pragma omp parallel for schedule(static)
   for (int r = 0; r < h; ++r) {
     double us[kMapChunk], vs[kMapChunk];
-    for (int c = 0; c < w; ++c) {
-      // The buffers are refilled every kMapChunk columns, the last time with what remains: a width
-      // of 600 gives 256, 256 and 88.
-      if (c % kMapChunk == 0) MapColumns(right_rect_to_image, c, std::min(kMapChunk, w - c), r, us, vs);
-      const double u = us[c % kMapChunk], v = vs[c % kMapChunk];
-      int iu, iv;
-      const bool inside = RoundIntoRange(u, w, &iu) && RoundIntoRange(v, h, &iv);
-      right_source[static_cast<std::size_t>(r) * w + c] = inside ? iv * w + iu : -1;
+    if (!keep_right) {
+      for (int c = 0; c < w; ++c) {
+        // The buffers are refilled every kMapChunk columns, the last time with what remains: a width
+        // of 600 gives 256, 256 and 88.
+        if (c % kMapChunk == 0) MapColumns(right_rect_to_image, c, std::min(kMapChunk, w - c), r, us, vs);
+        const double u = us[c % kMapChunk], v = vs[c % kMapChunk];
+        int iu, iv;
+        const bool inside = RoundIntoRange(u, w, &iu) && RoundIntoRange(v, h, &iv);
+        right_source[static_cast<std::size_t>(r) * w + c] = inside ? iv * w + iu : -1;
+      }
     }
+    if (keep_left) continue;
     for (int x = 0; x < w; ++x) {
       if (x % kMapChunk == 0) MapColumns(left_image_to_rect, x, std::min(kMapChunk, w - x), r, us, vs);
       const double u = us[x % kMapChunk], v = vs[x % kMapChunk];
